From the exchange step on, the column screens give a child who works by ear less help than while the digits are being placed. An exchange mark let go over a grid cell is refused with a bare "No, non va qui.", and an open result field names its column but not the digits to subtract. A mark refused over a grid cell should say where it belongs, with clearer words when the cell is already in the right column. An open result field should describe its column's subtraction, including any exchange made. Other refusals keep their wording.

The spoken side of these screens is uneven. When a digit of the exercise line goes to the wrong grid cell, `dropped` calls `whyNot`, and the child hears a specific reason. When an exchange mark goes to a grid cell, none of the pairs that `dropped` looks for matches, so `refused` keeps its starting value and the child hears only "No, non va qui.".

The cause is in how `dropped` is built. It has one nest of loops for a line label on a grid cell and another for a mark on an exchange target. The useful sentence for marks, the one built from `markTargetWord`, is only assigned inside the second nest, once the target is known to be an exchange target. So it depends on where the mark lands, although the place a mark belongs depends on the mark alone.

This matters most where there is a single exchange. The model defines the units exchange as a ten going into the units and the tens exchange as a hundred going into the tens, so a two-column screen probably has just one mark and one target. There, the wrong places a mark can land are grid cells, and the helpful sentence is probably never heard.

The second gap is the result field. In `refresh`, the loop over the columns enables the field that `fieldOpen` allows, clears it and focuses it when the step has changed. Its spoken name is the column word followed by "del risultato". A child who hears "unità del risultato" knows the column, but not which digits to subtract or that an exchange has altered the upper one.

The child cannot easily go and look either. `LabelDrag` documents that only labels that may be dragged now take the Tab key, so by the time a field is open the digits are probably out of reach of the keys. The natural place for the missing information is the field's accessible description, because a screen reader reads a description when it reaches the control, and `refresh` already moves the focus there at each new step.

I consider speaking the subtraction with `tell` instead, but `dropped` already announces the accepted drop and then the new instruction. A third message would compete with those two, and it could not be heard again on returning to the field. A description has neither problem. I also leave the accessible name alone, since it is a stable label for the field.

For the wording, I want the child to hear what a sighted child sees, without the sum done in advance. A ten taken appears as a "1" by the digit, so it is natural to say 12. A unit lent appears as a separate "-1", so I say it separately. With 52 and 17, the units field today has only its name. Under the new lines `columnWork` starts from 2, adds 10 because `exchangeDone(Units)` is true, and gives "12 meno 7". At the tens it gives "5 meno 1 per il cambio, meno 1", which leaves the final 3 for the child to find.

I take the digits from `minuend()` and `subtrahend()` rather than from `digits()`. The model says that `u1` and `da1` are raised by 10 when their column takes an exchange, so those fields already mix the written digit with the exchange, and I would have to know exactly when each is altered. Dividing the whole number is independent of that, and `exchangeDone` tells me what to add or mention. I assume it stays true until the next exercise, which still has to be checked in the model.

Two cases need care. In 302 minus 17 the tens digit is 0, lends one and takes ten. At the tens step the text is "10 meno 1 per il cambio, meno 1", which comes to 8, the tens digit of 285. At the hundreds the subtrahend has no digit at all, so reading a 0 would name something that is not on the screen. `fromColumn(17, Hundreds)` is 0, and the text becomes "3 meno 1 per il cambio, niente da togliere". A real zero, such as the units of 10, is still read as a zero, because the shifted number is 10 there. The hundreds column has no exchange of its own, so `columnWork` never asks `exchangeDone` about it.

In `refresh`, the description is set before `setFocus`, otherwise the reader could announce the field with its old text. A closed field gets an empty description, so a solved exercise leaves no stale subtraction behind. I assume `makeAnswerField` puts no description of its own on the field, since `AnswerField` only carries a spoken name, and this is worth confirming.

For the marks, I rebuild `dropped` around finding what was dragged and where it landed, and only then asking the model. `gridSpot` finds a label in either two-row grid, and `exchangeColumn` does the same for marks and targets. Adding a third nest for marks on cells would also work, but the decision would then be spread over three sets of loops, and the fallback sentence would still hide any pair that was forgotten. With the source identified first, a mark always gets a sentence about marks, and the generic refusal remains for a digit let go over something other than a grid cell.

Reusing the existing sentence for every cell would introduce a new confusion. Take the units mark dropped on the units cell: "No, questo cambio va nelle unità." sounds wrong to a child who has just put it among the units. So `exchangeRefusal` receives the column of the cell, and when it equals the mark's column it says "No, questo cambio va nel rettangolino accanto alle unità del primo numero.". The same mark dropped on a tens cell goes from "No, non va qui." to "No, questo cambio va nelle unità.". A mark on the other exchange's target keeps today's sentence, because `gridSpot` finds no cell there and the column stays at -1.

Acceptance does not change. `dropDigit` and `dropExchange` are still called with the same indices and only for the same pairs of widgets, and `whyNot` still explains a refused digit with the same arguments. The helpers can all be local to this file: they take the arrays or the model as parameters, so the class needs no new members.

A test should start 52 minus 17 on a two-column screen with exchanges, place the digits, then drop the units mark on a tens cell and on a units cell, checking both sentences and that the step has not moved. It should then complete the exchange and check the description of the units field, answer 5, and check the tens field while the units description is empty again. On a three-column screen, 302 minus 17 pins the zero that lends and the missing hundreds digit. A screen without exchanges should give a plain text such as "8 meno 3".

@@ -5,7 +5,9 @@
  * exchange marks. Drags go through LabelDrag and Enter in a field goes to answer. Every action
  * goes to the model first (dropDigit, dropExchange, enter), and refresh then copies the model's
  * state back into the widgets. refresh compares the model's step with the step recorded before the
- * action to decide when to focus a field and when the exercise has just been solved.
+ * action to decide when to focus a field and when the exercise has just been solved. For a child
+ * who works by ear, a refused drop is told with its reason and the open result field describes
+ * the subtraction of its column.
  */
 #include "column/column_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -231,6 +235,39 @@
     return text.trimmed().isEmpty() ? name : name + QStringLiteral(": ") + text.trimmed();
 }
 
+// A number without the columns to the right of the given one: 317 from the tens is 31. It is 0
+// when the number has no digit in that column.
+int fromColumn(int number, int column)
+{
+    for (int c = 0; c < column; ++c)
+        number /= 10;
+    return number;
+}
+
+// The subtraction of one column as the grid and the exchange marks show it, for the child who
+// types its result by ear. With 52 and 17 the units give "12 meno 7" and the tens
+// "5 meno 1 per il cambio, meno 1".
+QString columnWork(const ColumnModel &model, int column)
+{
+    // A ten taken is the "1" beside the digit, so the two are read as one number. The hundreds
+    // have no exchange of their own.
+    int top = fromColumn(model.minuend(), column) % 10;
+    if (column < Hundreds && model.exchangeDone(column))
+        top += 10;
+    QString work = QString::number(top);
+    // A unit lent to the column on the right is the "-1" over the digit: it is said apart, and
+    // taking it away is left to the child.
+    const bool lent = column > Units && model.exchangeDone(column - 1);
+    if (lent)
+        work += QStringLiteral(" meno 1 per il cambio");
+    const int below = fromColumn(model.subtrahend(), column);
+    if (below == 0)
+        return work + QStringLiteral(", niente da togliere");
+    if (lent)
+        work += QLatin1Char(',');
+    return work + QStringLiteral(" meno ") + QString::number(below % 10);
+}
+
 // The keys that do what an instruction asks of the mouse.
 QString keysFor(const QString &instruction)
 {
@@ -245,6 +282,48 @@
     // Steps that ask for typing get no hint; the empty result is trimmed away in spokenExercise
     // and compared in dropped.
     return QString();
+}
+
+// Where a label stands in the exercise line or in the grid; both values are -1 for nowhere.
+struct GridSpot {
+    int row = -1;
+    int column = -1;
+    bool found() const { return row >= 0; }
+};
+
+GridSpot gridSpot(const std::array<std::array<QLabel *, 3>, 2> &grid, const QWidget *w)
+{
+    // A two-column screen leaves the hundreds null.
+    for (int r : {Minuend, Subtrahend})
+        for (int c = 0; c < 3; ++c)
+            if (grid[r][c] && grid[r][c] == w)
+                return {r, c};
+    return {};
+}
+
+// The column of an exchange mark or of an exchange target, -1 for any other widget.
+int exchangeColumn(const std::array<QLabel *, 2> &labels, const QWidget *w)
+{
+    for (int c = 0; c < 2; ++c)
+        if (labels[c] && labels[c] == w)
+            return c;
+    return -1;
+}
+
+// Where a refused exchange mark belongs. `cellColumn` is the column of the grid cell it was let
+// go over, -1 if it was no grid cell.
+QString exchangeRefusal(int mark, int cellColumn)
+{
+    // Over a cell of the right column, naming the column alone would sound like a contradiction.
+    if (cellColumn == mark)
+        return QStringLiteral("No, questo cambio va nel rettangolino accanto alle ")
+               + QString::fromUtf8(columnWord[mark]) + QLatin1Char(' ')
+               + QString::fromUtf8(rowWord[Minuend]) + QLatin1Char('.');
+    // section(' ', 1) drops the first word of the target's name, so mark 0 gives
+    // "No, questo cambio va nelle unità."
+    return QStringLiteral("No, questo cambio va ")
+           + QString::fromUtf8(markTargetWord[mark]).section(QLatin1Char(' '), 1)
+           + QLatin1Char('.');
 }
 
 } // namespace
@@ -316,7 +395,7 @@
             drag_->addSource(source, [this, r, c] { return model_.draggable(r, c); });
         }
         // Enter in a field calls answer(c); the field starts disabled and refresh enables only the
-        // one that fieldOpen allows.
+        // one that fieldOpen allows, with the subtraction of its column as its description.
         QLineEdit *field = makeAnswerField(
             area(),
             {.name = QStringLiteral("E%1r").arg(suffix),
@@ -470,6 +549,8 @@
     for (int c = 0; c < model_.columns(); ++c) {
         const bool open = model_.fieldOpen(c);
         field_[c]->setEnabled(open);
+        // Set before the focus moves, because a screen reader reads it on reaching the field.
+        field_[c]->setAccessibleDescription(open ? columnWork(model_, c) : QString());
         // A field is cleared and focused only when the step has just changed, so a drop that
         // leaves the step as it was does not move the focus.
         if (open && model_.step() != before) {
@@ -493,32 +574,23 @@
     const Step before = model_.step();
     const QString instruction = model_.instruction();
     bool accepted = false;
-    // Kept when the source and target match no pair below, for example a digit dropped on an
-    // exchange target.
+    // Kept for a digit let go over anything but a grid cell, such as an exchange target.
     QString refused = QStringLiteral("No, non va qui.");
-    for (int r : {Minuend, Subtrahend})
-        for (int c = 0; c < model_.columns(); ++c)
-            if (source == line_[r][c])
-                for (int tr : {Minuend, Subtrahend})
-                    for (int tc = 0; tc < model_.columns(); ++tc)
-                        if (target == cell_[tr][tc]) {
-                            accepted = model_.dropDigit(r, c, tr, tc);
-                            if (!accepted)
-                                refused = whyNot(r, tr, tc);
-                        }
-    for (int m = 0; m < 2; ++m)
-        if (mark_[m] && source == mark_[m])
-            for (int t = 0; t < 2; ++t)
-                if (target_[t] && target == target_[t]) {
-                    // refused is set even when the drop is accepted; it is only said when accepted
-                    // is false.
-                    accepted = model_.dropExchange(m, t);
-                    // section(' ', 1) drops the first word of the target's name, so mark 0 gives
-                    // "No, questo cambio va nelle unità."
-                    refused = QStringLiteral("No, questo cambio va ")
-                              + QString::fromUtf8(markTargetWord[m]).section(QLatin1Char(' '), 1)
-                              + QLatin1Char('.');
-                }
+    const int mark = exchangeColumn(mark_, source);
+    const GridSpot from = gridSpot(line_, source);
+    const GridSpot to = gridSpot(cell_, target);
+    if (mark >= 0) {
+        // A mark belongs on an exchange target; over a grid cell it is refused without asking
+        // the model, and the child is told where it goes.
+        const int goal = exchangeColumn(target_, target);
+        accepted = goal >= 0 && model_.dropExchange(mark, goal);
+        if (!accepted)
+            refused = exchangeRefusal(mark, to.column);
+    } else if (from.found() && to.found()) {
+        accepted = model_.dropDigit(from.row, from.column, to.row, to.column);
+        if (!accepted)
+            refused = whyNot(from.row, to.row, to.column);
+    }
     if (!accepted) {
         tell(refused);
         return;
